The Pascal reference tests repeat the same scaffolding. Several tests and the inline-variable cases spell out an almost identical unit or program frame around the few lines they care about. Some expected rows carry byte offsets counted by hand, such as 23 or 110, so changing an earlier line of the source means recounting. The shared test helpers are called sometimes by short name and sometimes through their namespace.

Please remove this repetition so that each case shows mainly what it tests. The extracted sources must stay identical byte for byte, and no check may be dropped or loosened.

The repetition here has three forms. Two tests open with `unit U;`, `interface` and close with `implementation`, `end.`. Another test and the parameterized inline-variable test both wrap statements in `program P;`, a procedure heading, `begin`, `end;` and an empty main block. In each of them but the parameterized one, the frame sits in the same string literals as the declarations or statements that the test is really about.

The second form is the offsets. `InheritanceAndImports` expects `SysUtils@23`, `System@33` and `Classes@40` as plain numbers, yet the fourth row of the same list computes its offset with `source.find("Later")`. `ReadsAndWrites` expects `Compute@86` and `Resize@110`. A reader cannot confirm any of those numbers without counting characters, and a longer parameter name in the heading of `Go` would shift both of the last two.

The third form is small but distracting. `names_of` already has a using-declaration, but the call test still writes `front_end_testing::names_of`. `binding_rows`, `type_ref_rows` and `roles_and_names` have no using-declaration, so they are qualified at each use. I want one convention: the fixture helpers that these tests call directly get using-declarations. The fixture's `extract` is the exception, because this file has its own `extract` that fixes the language, and the qualified name keeps the two apart.

For the frames I add two small functions, `unit_of` and `program_of`. `unit_of` takes the interface part and, optionally, the implementation part. `program_of` takes the declarations, ending with a procedure heading, and the statements of that procedure. Both expect whole lines, so each part brings its own final newline. With one rule for both functions, nobody has to remember which of them adds a line break.

I considered one function with a flag for unit or program, but the two frames share only `end.`, so the flag would merely join two unrelated bodies. I also considered moving the functions into the shared fixture. That header serves the front-end tests of every language, and a Pascal unit frame has no place there. Local functions in the anonymous namespace are enough.

The call test keeps its source written out. Its statements stand directly in the main block of the program, with no procedure around them, so `program_of` does not fit. Forcing it in would put the calls inside a procedure body and change the input of a test that compares the walk with the query. Only the names of the helpers change there.

For the offsets I build on `offset_of`, which the fixture already provides. It finds an occurrence of a text and reports a failure when the text is absent, whereas a bare `source.find` would silently give `npos`. A thin function, `at_first`, joins the name, an `@` and that offset, which is how `describe` begins each row. The suffixes such as ` from=SysUtils` and ` q=Shape` stay written out in the expectations, because they are part of what is being checked.

The edge case is a name that occurs more than once, since `at_first` takes the first occurrence. In the import test, `SysUtils`, `System`, `Classes` and `Later` each occur once, and `SysUtils` does not contain `System`. In the read and write test, `Compute` and `Resize` each occur once as well. A name like `Value` would be different, because its first occurrence is the parameter in the heading and not the argument of `Compute`. I therefore put the first-occurrence rule into the function's name and comment.

For the import source, the present literals start with `unit U;` and a newline, which is 8 bytes, then `interface` and a newline, which is 10, then `uses ` with its space, which is 5. That puts `SysUtils` at 23, the number in the expectation today. `unit_of` produces the same prefix, so `at_first(source, "SysUtils")` gives `SysUtils@23`, and the row is still `SysUtils@23 from=SysUtils`. `System` follows 10 bytes later at 33, and `Classes` another 7 bytes later at 40, so those rows keep their values too.

For the read and write source, the lines before the first statement take 11, 20, 30 and 6 bytes, so that statement's line starts at byte 67. `Compute` stands 19 bytes into the line, at 86, and `Resize` comes out at 110 on the next line. The new expectation therefore builds `Compute@86` and `Resize@110 q=Shape`, exactly the rows expected now. In the inline-variable case `value`, the statements are `  var Count := 5;`. Passing them with a final newline, together with `procedure Go;` and its newline, yields the same program text as the present concatenation.

The functions take `const std::string&` and return `std::string`, because adding a `std::string_view` to a `std::string` with `+` is not available in the language version that this code appears to use. In the parameterized test, I pass the result of `program_of` straight to `extract`. The temporary lives until the end of the full expression, and the returned `FileFacts` holds its own texts, so nothing refers to the source afterwards.

No new test is needed, because the existing expectations pin down the result. The import rows and the call rows still compare exact byte positions, so an extractor that reports a wrong byte still fails. The type rows and the inline-variable rows compare names and roles as before, and the size checks of 8 calls and 4 import bindings stay as they are. An extra or missing byte in a frame would shift both the reported and the computed offsets together, so I checked the frames against the present literals by hand instead of relying on the tests for that.

@@ -12,9 +12,31 @@
 namespace {
 
 using graph::RefRole;
+using front_end_testing::binding_rows;
+using front_end_testing::expect_calls_match_queries;
 using front_end_testing::names_of;
+using front_end_testing::offset_of;
 using front_end_testing::refs_of;
+using front_end_testing::roles_and_names;
 using front_end_testing::Rows;
+using front_end_testing::type_ref_rows;
+
+// The unit U with `declared` in its interface and `implemented` in its implementation, both
+// whole lines.
+std::string unit_of(const std::string& declared, const std::string& implemented = {}) {
+  return "unit U;\ninterface\n" + declared + "implementation\n" + implemented + "end.\n";
+}
+
+// The program P with `declarations`, which end with a procedure heading, and `statements` as the
+// body of that procedure, both whole lines; the main block is empty.
+std::string program_of(const std::string& declarations, const std::string& statements) {
+  return "program P;\n" + declarations + "begin\n" + statements + "end;\nbegin\nend.\n";
+}
+
+// "name@byte", as a described reference begins, for the first place `name` stands in `source`.
+std::string at_first(std::string_view source, std::string_view name) {
+  return std::string(name) + "@" + std::to_string(offset_of(source, name));
+}
 
 graph::FileFacts extract(std::string_view source, std::string_view path = "A.pas") {
   return front_end_testing::extract(Language::Pascal, source, path);
@@ -30,35 +52,35 @@
       "  X := Compute(Value) + Sys.Max(1, 2);\n"
       "end.\n";
   const graph::FileFacts facts = extract(source);
-  front_end_testing::expect_calls_match_queries(facts, source, {tree_sitter_pascal(), Language::Pascal, "A.pas", pascal::kCallQuery});
-  EXPECT_GE(front_end_testing::names_of(facts, RefRole::Call).size(), 8u);
+  expect_calls_match_queries(facts, source, {tree_sitter_pascal(), Language::Pascal, "A.pas", pascal::kCallQuery});
+  EXPECT_GE(names_of(facts, RefRole::Call).size(), 8u);
 }
 
 TEST(PascalReferences, InheritanceAndImports) {
-  const std::string source =
-      "unit U;\ninterface\nuses SysUtils, System.Classes;\n"
-      "type\n  TFoo = class(TBase, IBar) end;\n  IBaz = interface(IUnknown) end;\n  TGen = class(Base.Deep) end;\n"
-      "implementation\nuses Later;\nend.\n";
+  const std::string source = unit_of(
+      "uses SysUtils, System.Classes;\n"
+      "type\n  TFoo = class(TBase, IBar) end;\n  IBaz = interface(IUnknown) end;\n  TGen = class(Base.Deep) end;\n",
+      "uses Later;\n");
   const graph::FileFacts facts = extract(source);
   EXPECT_EQ(names_of(facts, RefRole::IsImplementation), (Rows{"TBase", "IBar", "IUnknown"}));
   EXPECT_EQ(refs_of(facts, RefRole::Import),
-            (Rows{"SysUtils@23 from=SysUtils", "System@33 from=System", "Classes@40 from=Classes",
-                  "Later@" + std::to_string(source.find("Later")) + " from=Later"}));
+            (Rows{at_first(source, "SysUtils") + " from=SysUtils", at_first(source, "System") + " from=System",
+                  at_first(source, "Classes") + " from=Classes", at_first(source, "Later") + " from=Later"}));
   for (const graph::Reference& ref : facts.references) {
     if (ref.role == RefRole::Import) {
       EXPECT_EQ(ref.source_module, "vornik . . . U/");
     }
   }
-  EXPECT_EQ(front_end_testing::binding_rows(facts, graph::BindingKind::Import).size(), 4u);
+  EXPECT_EQ(binding_rows(facts, graph::BindingKind::Import).size(), 4u);
 }
 
 TEST(PascalReferences, TypesByContext) {
-  const std::string source =
-      "unit U;\ninterface\ntype\n  TRec = record Name: string; Items: TList; end;\n"
+  const std::string source = unit_of(
+      "type\n  TRec = record Name: string; Items: TList; end;\n"
       "function Area(Width, Height: Double): Double;\n"
       "procedure Take(const S: Vendor.TStrings; var A: array of TThing);\n"
-      "var V: TVar;\nimplementation\nend.\n";
-  const Rows rows = front_end_testing::type_ref_rows(extract(source));
+      "var V: TVar;\n");
+  const Rows rows = type_ref_rows(extract(source));
   // A heading's result type comes before its parameters' types. A dotted type name is a
   // typerefDot inside the typeref, not an identifier child of it, so it names nothing.
   EXPECT_EQ(rows, (Rows{"string Field", "TList Field", "Double ReturnType", "Double ParameterType",
@@ -66,24 +88,20 @@
 }
 
 TEST(PascalReferences, ReadsAndWrites) {
-  const std::string source =
-      "program P;\n"
+  const std::string source = program_of(
       "var Total: Integer;\n"
-      "procedure Go(Value: Integer);\n"
-      "begin\n"
+      "procedure Go(Value: Integer);\n",
       "  Total := Count + Compute(Value);\n"
       "  Shape.Resize(Factor);\n"
       "  Obj.Count := 10;\n"
       "  Items[Index] := Other;\n"
-      "  Id := 1;\n"
-      "end;\n"
-      "begin\n"
-      "end.\n";
+      "  Id := 1;\n");
   const graph::FileFacts facts = extract(source);
   EXPECT_EQ(names_of(facts, RefRole::Read), (Rows{"Count", "Value", "Shape", "Factor", "Obj", "Items", "Index",
                                                  "Other"}));
   EXPECT_EQ(names_of(facts, RefRole::Write), (Rows{"Total"}));
-  EXPECT_EQ(refs_of(facts, RefRole::Call), (Rows{"Compute@86", "Resize@110 q=Shape"}));
+  EXPECT_EQ(refs_of(facts, RefRole::Call),
+            (Rows{at_first(source, "Compute"), at_first(source, "Resize") + " q=Shape"}));
 }
 
 // Delphi's inline variables declare a name among the statements: the declared name is neither
@@ -96,10 +114,9 @@
 
 TEST_P(PascalInlineVar, DeclaresWithoutReadOrWrite) {
   const InlineVarCase& c = GetParam();
-  const std::string source = "program P;\nprocedure Go;\nbegin\n" + c.statements + "\nend;\nbegin\nend.\n";
-  const graph::FileFacts facts = extract(source);
-  EXPECT_EQ(front_end_testing::roles_and_names(facts), c.references);
-  EXPECT_TRUE(front_end_testing::binding_rows(facts, graph::BindingKind::Local).empty());
+  const graph::FileFacts facts = extract(program_of("procedure Go;\n", c.statements + "\n"));
+  EXPECT_EQ(roles_and_names(facts), c.references);
+  EXPECT_TRUE(binding_rows(facts, graph::BindingKind::Local).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
